The scanline tests check the TV effects unevenly. The row-darkening test has cases for effects 1 and 2 alone and pins two individual rows near the top of the picture. The row-table test stops at effect 4 and looks for the plain weight at 1x in the first row only. A wrong preset, or a fault further down the picture, could slip through. Effects 1 to 6 should be covered in both tests, at 3x with each picture row held to its expected darkening, and effects 5 and 6 shown to match the standard scanlines. Existing checks must stay as strict.

The scanline program depends on a per-row result: for each picture row, how much of the brightness stays where the row is not darkened and how much belongs to the darkened part. The tests for that result are precise where they look, but they look in few places. I want to widen what they look at without relaxing any tolerance.

The row-darkening test has three cases today: effect 2 at a height of 672, effect 1 at 672, and effect 2 at 224. Effects 3 and 4 have presets of their own and are missing, and so are effects 5 and 6. If the row computation were wrong only for the exponent or strength of effect 3 or 4, this test would say nothing.

Within a case, two checks span the rows. The two weights of each row must add up to the brightness in `p[5]`, and the largest darkened weight must be within 0.01 of the expected value. Only rows 1 and 3 are then checked individually, and only at 672 rows. The sum does not show how the brightness is split, and the maximum is satisfied as soon as one row is dark enough.

A concrete example shows the gap. For effect 2 at 672 rows the expected darkened weight beside a boundary is 1.23 × 0.6 × 0.75^1.5, about 0.479. Suppose row 335, the last of the three rows of line 111, came back with 1.23 kept and 0 darkened. The sum is still 1.23, the maximum is still about 0.479 thanks to other rows, and rows 1 and 3 are fine, so the present checks pass. With a check on each row, row 335 is expected to be within 0.001 of 0.479, and the 0 fails.

At 672 rows for 224 visible lines there are exactly three rows a line, so the expectation for each row follows from its index. A row with `row % 3 == 1` lies on a line's centre and must have a darkened weight below 0.001. The other two lie a sixth of a line from a boundary, where the comment above the cases already gives the cosine term as 0.75. Row 1 falls under the first rule and row 3 under the second, with the same 0.001 tolerances, so the two existing checks are contained in the new ones.

I considered whether 0.001 is still reasonable near the bottom of the picture, where the position within the frame is a larger number. Single-precision rounding at about 230 lines is a few hundred-thousandths of a line, which changes the darkening by roughly a ten-thousandth. That leaves enough room, so the tolerance does not need to grow with the row.

For effects 3 and 4 I need expected values. The parameter test already fixes strength 0.55 and full brightness 1.4 for effect 3, and strength 0.65 for effect 4 with brightness 1.2 at half fade, which means 1.4 at full fade. The exponents are not written in these tests, so I take them from `scanlinePreset`, which the header declares. This checks that the rows follow the preset, but it does not pin the exponent itself. Inventing a literal for it would be a guess. Effects 1 and 2 keep their literal expectations, so the formula stays anchored to plain numbers.

Effects 5 and 6 are described in the header as using the standard scanlines' row, because only effects 1, 3 and 4 have their own. I want that stated directly as well as through matching numbers. A separate test compares the six preset fields with those of `kEffectScanline`, and then compares the finished row tables at 448 and 672 rows byte for byte. Comparing the tables is better than comparing whole parameter blocks, because the table is what the program reads, and the test then makes no claim about unrelated slots.

The parameter test has the same unevenness on a smaller scale. Effects 1 and 3 appear only at 672, effect 4 only at 448, and effect 6 only at 100. I add effects 1 and 3 at 448, effects 4 and 6 at 672, and effects 1 and 4 at 224. For effect 1 at 448 the fade is 0.5 and the brightness is 1 + 0.2 × 0.5, which is 1.1. The green flag is also only tested when set, so the same test now expects `p[6]` to be 0 when it is not set.

A middle size matters too, since the fade exists to bring the darkening in gradually. The row-darkening test goes from 224 to 672 without a case between them. I do not want to assert an exact weight at 2x, because that would rest on how the fade enters the darkening, which the present checks do not fix. An ordering is enough: practically nothing at 1x, a visible amount at 2x, and more at 3x. It catches a fade that is ignored or applied as a switch that is off at 2x, for all six effects.

In the row-table test, the loop over effects grows from four to six, and the 2 / 65535 bound stays as it is. At 224 rows the present code examines only the first texel, expecting a high byte of 0x80 and a weight of 1. I keep the byte check and apply the weight check to each row, together with a check that the darkened weight reads back as practically zero. One wrong row at 1x would alter the levels of a picture that should be left alone, so the first row is not a sufficient sample.

These cases all use the same setup: a 256 × 240 frame with 224 visible lines, a width of 597, and a crop from 8 / 240 to 232 / 240. Repeating those literals in the new tests would make it easy for one of them to drift. I therefore name the values once and put thin helpers around `scanlineParams`, `scanlineRowLift` and `scanlineRowTable`. The values are the same, so the existing cases pass the same arguments as before. Finding the largest darkened weight also becomes a helper, since two tests need it.

A gtest fixture class would be the other obvious way to share the setup. I prefer free functions in the unnamed namespace, because there is no state to build or tear down, and the tests can remain plain `TEST` cases in the `ScreenEffects` suite. A parameterised suite would split each loop into many test names, whereas the file already uses case tables with `SCOPED_TRACE` to identify a failure.

Failure output deserves some care, because a systematic error at 672 rows could now fail hundreds of times. Each message names the line and the row, and the trace names the effect and the height, so a pattern is easy to recognise. The size assertion stays ahead of any indexing, so a vector of the wrong length still stops the test before it reads out of range. Nothing here needs a change in the effects code, because the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace velbra::win32::infra;
+
+// The setup the scanline cases share: a 256 x 240 frame whose middle 224 lines are shown (8 are
+// cropped at either end), fitted 597 window pixels wide at the height a case asks for.
+constexpr int kFrameWidth = 256;
+constexpr int kFrameHeight = 240;
+constexpr int kVisibleLines = 224;
+constexpr double kPictureWidth = 597;
+constexpr float kCropTop = 8.0f / kFrameHeight;
+constexpr float kCropBottom = 232.0f / kFrameHeight;
+
+ParamBlock3 scanlineParamsAt(int effect, double pictureHeight, bool green) {
+  return scanlineParams(effect, kFrameWidth, kFrameHeight, {0, 0, kPictureWidth, pictureHeight},
+                        kVisibleLines, green);
+}
+
+std::vector<float> croppedRowLift(const ParamBlock3& scanParams, int rows) {
+  return scanlineRowLift(scanParams, rows, kCropTop, kCropBottom);
+}
+
+std::vector<std::uint8_t> croppedRowTable(const ParamBlock3& scanParams, int rows) {
+  return scanlineRowTable(scanParams, rows, kCropTop, kCropBottom);
+}
+
+// The largest darkened weight of any row (the second of each row's two floats).
+float mostDarkened(const std::vector<float>& lift) {
+  float most = 0;
+  for (std::size_t i = 1; i < lift.size(); i += 2) {
+    most = std::max(most, lift[i]);
+  }
+  return most;
+}
 
 // The backward projection undoes the forward one across the screen (to the tilt's small
 // asymmetry, which the model's forward step leaves out), and the point the fitting
@@ -68,17 +99,19 @@
       {2, 224, 0.0f, 1.0f, 0.6f},   {2, 448, 0.5f, 1.115f, 0.6f}, {2, 672, 1.0f, 1.23f, 0.6f},
       {2, 1000, 1.0f, 1.23f, 0.6f}, {1, 672, 1.0f, 1.2f, 0.45f},  {3, 672, 1.0f, 1.4f, 0.55f},
       {4, 448, 0.5f, 1.2f, 0.65f},  {5, 672, 1.0f, 1.23f, 0.6f},  {6, 100, 0.0f, 1.0f, 0.6f},
+      {1, 448, 0.5f, 1.1f, 0.45f},  {3, 448, 0.5f, 1.2f, 0.55f},  {4, 672, 1.0f, 1.4f, 0.65f},
+      {6, 672, 1.0f, 1.23f, 0.6f},  {1, 224, 0.0f, 1.0f, 0.45f},  {4, 224, 0.0f, 1.0f, 0.65f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.effect << " at " << c.pictureHeight);
-    const ParamBlock3 p =
-        scanlineParams(c.effect, 256, 240, {0, 0, 597, c.pictureHeight}, 224, true);
+    const ParamBlock3 p = scanlineParamsAt(c.effect, c.pictureHeight, true);
     EXPECT_EQ(p[0], 256.0f);
     EXPECT_EQ(p[1], 240.0f);
     EXPECT_FLOAT_EQ(p[2], c.strength);
     EXPECT_FLOAT_EQ(p[7], c.fade);
     EXPECT_FLOAT_EQ(p[5], c.brightness);
     EXPECT_EQ(p[6], 1.0f);
+    EXPECT_EQ(scanlineParamsAt(c.effect, c.pictureHeight, false)[6], 0.0f);
     EXPECT_EQ(p[8], 597.0f);
     EXPECT_EQ(p[11], 0.0f);
   }
@@ -127,43 +160,90 @@
   };
   // At 3 rows a line the rows lie a sixth of a line either side of each boundary, where the
   // darkening's cosine term is 0.75.
-  const Case cases[] = {{2, 672, 1.23f * 0.6f * std::pow(0.75f, 1.5f)},
-                        {1, 672, 1.2f * 0.45f * 0.75f},
-                        {2, 224, 0.0f}};
+  const float standard = 1.23f * 0.6f * std::pow(0.75f, 1.5f);
+  const Case cases[] = {
+      {1, 672, 1.2f * 0.45f * 0.75f},
+      {2, 672, standard},
+      {3, 672, 1.4f * 0.55f * std::pow(0.75f, scanlinePreset(3).exponent)},
+      {4, 672, 1.4f * 0.65f * std::pow(0.75f, scanlinePreset(4).exponent)},
+      {5, 672, standard},
+      {6, 672, standard},
+      {2, 224, 0.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.effect << " at " << c.pictureHeight);
-    const ParamBlock3 p =
-        scanlineParams(c.effect, 256, 240, {0, 0, 597, c.pictureHeight}, 224, false);
+    const ParamBlock3 p = scanlineParamsAt(c.effect, c.pictureHeight, false);
     const int rows = static_cast<int>(c.pictureHeight);
-    const std::vector<float> lift = scanlineRowLift(p, rows, 8.0f / 240, 232.0f / 240);
+    const std::vector<float> lift = croppedRowLift(p, rows);
     ASSERT_EQ(lift.size(), static_cast<std::size_t>(rows) * 2);
-    float most = 0;
+    EXPECT_NEAR(mostDarkened(lift), c.darkest, 0.01f);
     for (int row = 0; row < rows; ++row) {
+      const float kept = lift[row * 2];
+      const float darkened = lift[row * 2 + 1];
       // Lifted where not darkened and where darkened: together the whole brightness.
-      EXPECT_NEAR(lift[row * 2] + lift[row * 2 + 1], p[5], 1e-5) << row;
-      most = std::max(most, lift[row * 2 + 1]);
-    }
-    EXPECT_NEAR(most, c.darkest, 0.01f);
-    if (rows == 672) {
-      EXPECT_LT(lift[1 * 2 + 1], 0.001f) << "the first line's centre, 1.5 rows down";
-      EXPECT_NEAR(lift[3 * 2 + 1], c.darkest, 0.001f) << "just past its lower edge, 3 rows down";
+      EXPECT_NEAR(kept + darkened, p[5], 1e-5) << row;
+      if (rows != 3 * kVisibleLines) {
+        continue;
+      }
+      // Of a line's three rows the middle one lies on its centre, the others beside its edges.
+      if (row % 3 == 1) {
+        EXPECT_LT(darkened, 0.001f) << "the centre of line " << row / 3 << ", row " << row;
+      } else {
+        EXPECT_NEAR(darkened, c.darkest, 0.001f)
+            << "beside an edge of line " << row / 3 << ", row " << row;
+      }
     }
   }
   EXPECT_TRUE(
       scanlineRowLift(scanlineParams(2, 256, 240, {0, 0, 1, 1}, 224, false), 0, 0, 1).empty());
+}
+
+// The darkening comes in with the picture's size: none at 1x, some at 2x and more at 3x.
+TEST(ScreenEffects, ScanlineDarkeningGrowsWithThePicture) {
+  for (const int effect : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(effect);
+    const auto darkestAt = [effect](int scale) {
+      const int rows = scale * kVisibleLines;
+      return mostDarkened(croppedRowLift(scanlineParamsAt(effect, rows, false), rows));
+    };
+    EXPECT_LT(darkestAt(1), 0.001f);
+    EXPECT_GT(darkestAt(2), 0.01f);
+    EXPECT_LT(darkestAt(2), darkestAt(3));
+  }
+}
+
+// The CRT effects have no preset of their own: they take the standard scanlines', down to the
+// bytes of the row table.
+TEST(ScreenEffects, CrtEffectsShareTheStandardScanlines) {
+  const ScanlinePreset& standard = scanlinePreset(kEffectScanline);
+  for (const int effect : {kEffectCrt, kEffectCrtFlat}) {
+    SCOPED_TRACE(effect);
+    const ScanlinePreset& preset = scanlinePreset(effect);
+    EXPECT_EQ(preset.strength, standard.strength);
+    EXPECT_EQ(preset.exponent, standard.exponent);
+    EXPECT_EQ(preset.blur, standard.blur);
+    EXPECT_EQ(preset.mask, standard.mask);
+    EXPECT_EQ(preset.lumaGuard, standard.lumaGuard);
+    EXPECT_EQ(preset.brightness, standard.brightness);
+    for (const int rows : {448, 672}) {
+      EXPECT_EQ(croppedRowTable(scanlineParamsAt(effect, rows, false), rows),
+                croppedRowTable(scanlineParamsAt(kEffectScanline, rows, false), rows))
+          << rows;
+    }
+  }
 }
 
 // The table the program reads holds the lift as two bytes a weight: read back, each row's
 // weights are the exact ones (the darkened part times the luma guard) within 2 / 65535, for every
 // preset at 2x and 3x, and at 1x the plain picture's weight 1 (no level changes).
 TEST(ScreenEffects, ScanlineRowTableHoldsTheLiftInTwoBytes) {
-  for (const int effect : {1, 2, 3, 4}) {
+  for (const int effect : {1, 2, 3, 4, 5, 6}) {
     for (const double height : {224.0, 448.0, 672.0}) {
       SCOPED_TRACE(testing::Message() << effect << " at " << height);
-      const ParamBlock3 p = scanlineParams(effect, 256, 240, {0, 0, 597, height}, 224, false);
+      const ParamBlock3 p = scanlineParamsAt(effect, height, false);
       const int rows = static_cast<int>(height);
-      const std::vector<float> lift = scanlineRowLift(p, rows, 8.0f / 240, 232.0f / 240);
-      const std::vector<std::uint8_t> table = scanlineRowTable(p, rows, 8.0f / 240, 232.0f / 240);
+      const std::vector<float> lift = croppedRowLift(p, rows);
+      const std::vector<std::uint8_t> table = croppedRowTable(p, rows);
       ASSERT_EQ(table.size(), static_cast<std::size_t>(rows) * 4);
       double worst = 0;
       for (int row = 0; row < rows; ++row) {
@@ -174,7 +254,11 @@
       EXPECT_LE(worst, 2.0 / 65535);
       if (rows == 224) {
         EXPECT_EQ(table[0], 0x80) << "weight 1";
-        EXPECT_LT(std::abs(scanlineRowWeight(&table[0]) * 255 - 255), 0.01);
+        for (int row = 0; row < rows; ++row) {
+          const std::uint8_t* texel = &table[static_cast<std::size_t>(row) * 4];
+          EXPECT_LT(std::abs(scanlineRowWeight(texel) * 255 - 255), 0.01) << row;
+          EXPECT_LT(scanlineRowWeight(texel + 2) * 255, 0.01) << row;
+        }
       }
     }
   }
